When the month closing or the daily close fails, `error()` gives only the database's text. That text does not say whether the day's result, the closing balances or the journal for the central server was being written, nor which month a rebuild of the year had reached. Whoever handles the failure has to guess where to look.

The error text should begin with the step that failed, with its date, month or year where it has one, followed by the database's text as today. Successful closes, the rows written and the text of a failed commit stay as they are.

Both public operations hand their writes to `enTransaccion`, which runs them and, when they answer false, sets `m_error = conn.lastError()` and rolls back. At that point the only information left is a bool, so the position in the close is already lost. The daily close makes it worse, because `utilidadDelDia` and `rehacerMes` share one condition with a single `return false`, and the result of `LibroKonta::anunciarDesde` is returned as it comes. Three quite different pieces of work therefore end in the same kind of message.

The need is practical. A reason such as "database is locked" reads the same whether the day's result line or the balances of a month were being written, and `src/closing/CierresPendientes.cpp` runs this step for stored dates, probably away from anyone watching the screen. The month loop of the rebuild knows its month in `c`, yet it discards that value when `insertar(filas)` fails. The information exists where the failure happens; it only has to survive as far as `enTransaccion`.

I want the step recorded where it fails and joined to the database's reason in one place. A small file-local function, `fallo`, takes the error text and a step name, stores the name only if the text is still empty, and returns false. Because it returns false, it fits both a `return` inside a failed `if` and the right side of `||`. `enTransaccion` then builds the final text as the step, a colon and `conn.lastError()`. Giving `enTransaccion` a step parameter would be the obvious alternative, but its signature is declared in the header, and one name per transaction could not tell the three steps of the daily close apart anyway.

Keeping the first name matters because the steps nest. The month loop names the exact month, for example "Saldos al cierre de 2/2024", and the failure then travels back to a caller that offers a wider name. Since `fallo` leaves a text that is already there, the narrower name wins. Failures of the rebuild outside the loop get the wider one, "Saldos de cierre del año 2024". This relies on `m_error` being empty when the writes start, which has to hold in both public methods, otherwise an old message would pass for a step name.

Take `RegenerarSaldosIniciales(2024, 3)` with the insert for February refused and "database is locked" as the connection's last error. Under the present lines `error()` is "database is locked". Under the new lines the loop stores "Saldos al cierre de 2/2024", the outer name for the year is ignored, and `error()` becomes "Saldos al cierre de 2/2024: database is locked". For a daily close of 2024-03-05 whose result line fails with the same reason, the text changes from "database is locked" to "Utilidad del ejercicio del 2024-03-05: database is locked".

The order of the work must not move. In the daily close I split the joined condition in two, but the second step still runs only after the first succeeds, and the announcement only after both. On the way to a commit nothing calls `fallo`, so a successful close gains no text. A failing commit still writes its own reason through `commitSinAviso`, with no step in front, which is right because by then every step has answered true. If an engine delays an insert's failure until the commit, the month is not named either; that probably does not happen with `insertarVarias`, but it is worth checking.

The two parts are joined with the two-argument form of `arg`, which substitutes both at once. Chained calls would be more fragile here, because a step name containing a percent sign and a digit could be taken for a placeholder. The step texts are in Spanish, like the range message already in this file, and the month is written as month/year in the same way. The database's text stays whole at the end, so a reader that searches for it still finds it; only code comparing the entire string for equality would notice, and I should check that none does.

A test should make the insert for one month fail, perhaps with a trigger on the date of its rows, and check that `error()` starts with that month and still contains the trigger's message. A second test should make the day's result line fail and check for the date. Both should also confirm that no rows changed, and that a later successful run leaves `error()` empty.

@@ -46,6 +46,23 @@
         QStringLiteral("(99, ?, ?, 'Saldo Inicial', ?, 'Saldo al cierre ***')"), valores);
 }
 
+// Names in error the step that failed, for the report of the whole close, and gives the false
+// its caller returns. A step within another names itself first and its name stands: a rebuild
+// of the year inside the day's close tells the month it was on.
+bool fallo(QString &error, const QString &paso)
+{
+    if (error.isEmpty()) {
+        error = paso;
+    }
+    return false;
+}
+
+// The step that writes a month's closing balances, as the error names it.
+QString saldosDelMes(int anio, int mes)
+{
+    return QStringLiteral("Saldos al cierre de %1/%2").arg(mes).arg(anio);
+}
+
 } // namespace
 
 bool CierreContable::RegenerarSaldosIniciales(int anio, int mes, Avance *avance)
@@ -55,7 +72,10 @@
         m_error = QStringLiteral("Mes o año fuera de rango: %1/%2").arg(mes).arg(anio);
         return false;
     }
-    return enTransaccion([&] { return reconstruir(anio, mes, avance); });
+    return enTransaccion([&] {
+        return reconstruir(anio, mes, avance) ||
+               fallo(m_error, QStringLiteral("Saldos de cierre del año %1").arg(anio));
+    });
 }
 
 bool CierreContable::enTransaccion(const std::function<bool()> &escribir)
@@ -63,7 +83,8 @@
     clsConnAdmin &conn = ConexionBD();
     Transaccion t(conn);
     if (!escribir()) {
-        m_error = conn.lastError();
+        // The writes have named the step that failed; the database's reason follows it.
+        m_error = QStringLiteral("%1: %2").arg(m_error, conn.lastError());
         t.rollback();
         return false;
     }
@@ -167,7 +188,7 @@
             }
         }
         if (!insertar(filas)) {
-            return false;
+            return fallo(m_error, saldosDelMes(anio, c));
         }
         if (avance) {
             avance->setValor(c);
@@ -259,10 +280,14 @@
     }
     // The journal reaches the central server as it was rebuilt, or not at all.
     return enTransaccion([&] {
-        if (!utilidadDelDia(fechaTrabajo) ||
-            !rehacerMes(fechaTrabajo.year(), fechaTrabajo.month())) {
-            return false;
-        }
-        return LibroKonta::anunciarDesde(fechaTrabajo);
+        if (!utilidadDelDia(fechaTrabajo)) {
+            return fallo(m_error, QStringLiteral("Utilidad del ejercicio del %1")
+                                      .arg(Utilidades::FechaIso(fechaTrabajo)));
+        }
+        if (!rehacerMes(fechaTrabajo.year(), fechaTrabajo.month())) {
+            return fallo(m_error, saldosDelMes(fechaTrabajo.year(), fechaTrabajo.month()));
+        }
+        return LibroKonta::anunciarDesde(fechaTrabajo) ||
+               fallo(m_error, QStringLiteral("Diario para el servidor central"));
     });
 }
